Storing a StorageCache item puts three triggers on each of the other tables. Today the triggers come off again only when items are deleted by type. If the last StorageCache item is deleted by its id, or its id is stored again with another data type, the triggers stay behind and keep running on writes to those tables with nothing left to invalidate. Please have the triggers removed in these two cases as well. While another StorageCache item remains, they must stay. Deleting or replacing items of other types should leave the triggers as they are.

The triggers exist for one purpose, which is to drop StorageCache items when another table changes. insertOrReplaceLocalDataItem calls createTriggers when the item it stores is of that type, and the comment at kTriggerOperations gives the scale: five tables get fifteen triggers. The way back is narrower. deleteLocalDataItemByLocalDataItemId runs kDeleteItem and stops, and its own comment says that the triggers stay in place even for a StorageCache item, because removing them is left to the delete by type.

There is a second way to lose such an item. kInsertItem is an INSERT OR REPLACE, so storing an item under an existing id takes the old row away. If the old row is of type StorageCache and the new one is not, insertOrReplaceLocalDataItem skips createTriggers, commits, and does nothing about the triggers that are already there. Both paths end in the same state: no StorageCache item, but a full set of triggers. Each row change in the other tables then still runs a DELETE on LOCAL_DATA_ITEM that finds nothing.

Take five other tables and one StorageCache item with id 7. Under the present lines, deleteLocalDataItemByLocalDataItemId(7) removes the row and leaves all fifteen triggers. With the new lines, the method first learns that id 7 is a StorageCache item, deletes it, finds no other item of that type and calls removeTriggers. Storing id 7 again as TextMessagesReadTimestamps behaves likewise: today the new row sits beside fifteen idle triggers, and afterwards the triggers are gone by the time the transaction is committed.

The type has to be known before the write, because neither the DELETE nor the REPLACE leaves a row from which it can be read. I could call findLocalDataItemByLocalDataItemId for this, but it reads the whole item including its blob, and a storage snapshot may well be large. A small SELECT 1 that matches both the id and the data type answers the question without touching DATA. An unknown id simply yields no row, so deleting one remains a plain delete without effect on the triggers.

The second question is whether another StorageCache item remains, and it has to be asked after the write. Nothing in the INSERT OR REPLACE statement limits the type to a single row, so I do not want to assume that there is just one. With ids 7 and 9 both of type StorageCache, deleting 7 must keep the triggers, since they still guard 9; deleting 9 afterwards drops them. selectLocalDataItemsByDataType with a maxCount of 1 would give the answer too, but it would again load a blob only to test for emptiness. A SELECT 1 with LIMIT 1 is enough.

A simpler rule would be to call removeTriggers after any delete by id that leaves no StorageCache item, without looking at the type of the deleted row. I decide against it because deleting an ordinary item would then list the tables and try a drop for every table and operation each time, usually for nothing. Checking the old type first limits the extra work for other items to one short lookup. It also means that when a trigger has already deleted the snapshot, a later delete by its id finds no row and leaves the triggers as they are today; the delete by type still clears them.

The two lookups are free functions in the anonymous namespace that take the DaoImplNeeds pointer. The class declaration stays untouched, and both writing methods can share them. Each function holds its SQLiteStatementWrapper only for its own duration, so the borrowed statement is reset before the caller goes on to write or to drop triggers.

Order and transactions need some care. In deleteLocalDataItemByLocalDataItemId the delete statement moves into an inner block, so it is released before any trigger is dropped. preparedStatement opens the turn's transaction for a text that is not a SELECT, so the DELETE has opened it by the time removeTriggers runs, and the row and the triggers disappear together. In insertOrReplaceLocalDataItem the removal goes between the end of the inner block and forceCommitTransaction, which gives the replacement the same guarantee. A StorageCache item replaced by another StorageCache item needs no lookup, because the triggers must exist afterwards anyway.

Two comments become false and have to change with the behaviour: the one in the delete by id, which says that the triggers stay, and the description at the top, which names the delete by type as the only removal. The method signatures and the trigger naming scheme remain as they are, so databases that already hold triggers are handled by the same removal.

A test should count the triggers in sqlite_schema. It should expect none after the only StorageCache item is deleted by id, and none after its id is stored again as TextMessagesReadTimestamps. With two StorageCache items, the count should be unchanged after the first delete and zero after the second. Deleting a TextMessagesReadTimestamps item beside a StorageCache item should leave both the triggers and the StorageCache item in place.

@@ -1,7 +1,8 @@
 /*
  * Stores typed byte blobs in LOCAL_DATA_ITEM and uses SQLite triggers to drop StorageCache items
  * when other tables change. Storing such an item lists the other tables and puts three triggers on
- * each; deleting items by that type lists them again and drops the triggers. Both directions build
+ * each; deleting items by that type lists them again and drops the triggers, and so does a delete
+ * by id or a replacement that takes away the last such item. Both directions build
  * trigger names with composeTriggerName, so a change of the naming scheme would leave triggers in
  * existing databases that removal no longer finds.
  */
@@ -23,6 +24,9 @@
     "SELECT * FROM LOCAL_DATA_ITEM WHERE DATA_TYPE = ? ORDER BY LOCAL_DATA_ITEM_ID ASC LIMIT ?";
 const char kDeleteItem[] = "DELETE FROM LOCAL_DATA_ITEM WHERE LOCAL_DATA_ITEM_ID = ?";
 const char kDeleteByType[] = "DELETE FROM LOCAL_DATA_ITEM WHERE DATA_TYPE = ?";
+// These two only ask whether a row exists, so they leave the possibly large DATA column alone.
+const char kMatchIdAndType[] = "SELECT 1 FROM LOCAL_DATA_ITEM WHERE LOCAL_DATA_ITEM_ID = ? AND DATA_TYPE = ?";
+const char kMatchType[] = "SELECT 1 FROM LOCAL_DATA_ITEM WHERE DATA_TYPE = ? LIMIT 1";
 // LOCAL_DATA_ITEM is left out because an insert trigger on it would delete the StorageCache item
 // as soon as it was stored. sqlite_stat1 is SQLite's own statistics table, and SQLite refuses
 // triggers on its system tables.
@@ -33,6 +37,23 @@
 // triggers.
 const QStringList kTriggerOperations{QStringLiteral("INSERT"), QStringLiteral("DELETE"), QStringLiteral("UPDATE")};
 
+// Whether the row stored under the id is a StorageCache item; false for an unknown id.
+bool isStorageCacheItem(const DaoImplNeeds* needs, long long id)
+{
+    SQLiteStatementWrapper match(needs->preparedStatement(kMatchIdAndType));
+    match.bind(qint64(id));
+    match.bind(qint32(LocalDataItemDataType::StorageCache));
+    return match.nextRow();
+}
+
+// Whether any StorageCache item is left for the triggers to guard.
+bool hasStorageCacheItem(const DaoImplNeeds* needs)
+{
+    SQLiteStatementWrapper match(needs->preparedStatement(kMatchType));
+    match.bind(qint32(LocalDataItemDataType::StorageCache));
+    return match.nextRow();
+}
+
 }  // namespace
 
 LocalDataItemDaoImpl::LocalDataItemDaoImpl(DaoImplNeeds* needs)
@@ -49,18 +70,25 @@
 
 void LocalDataItemDaoImpl::insertOrReplaceLocalDataItem(LocalDataItem const& item)
 {
+    const bool storesStorageCache = item.dataType() == LocalDataItemDataType::StorageCache;
+    // Looked up before the insert, because the replaced row is gone afterwards. A StorageCache item
+    // that replaces another one needs the triggers anyway.
+    const bool replacesStorageCache = !storesStorageCache && isStorageCacheItem(m_needs, item.localDataItemId());
     {
         // Taking the statement opens the transaction, so that the triggers and the item are
         // committed together or not at all.
         SQLiteStatementWrapper insert(m_needs->preparedStatement(kInsertItem));
-        if (item.dataType() == LocalDataItemDataType::StorageCache)
+        if (storesStorageCache)
             createTriggers();
         insert.bind(qint64(item.localDataItemId()));
         insert.bind(qint32(item.dataType().value()));
         insert.bind(item.data());
         insert.exec();
     }
-    // The inner block has ended by now, so the insert statement is released before the commit.
+    // The inner block has ended by now, so the insert statement is released before the triggers
+    // are dropped and before the commit.
+    if (replacesStorageCache && !hasStorageCacheItem(m_needs))
+        removeTriggers();
     m_needs->forceCommitTransaction();
 }
 
@@ -100,11 +128,17 @@
 
 void LocalDataItemDaoImpl::deleteLocalDataItemByLocalDataItemId(long long id)
 {
-    // The triggers stay in place here even if the deleted item was of the StorageCache type;
-    // removing them is left to the delete by type.
-    SQLiteStatementWrapper remove(m_needs->preparedStatement(kDeleteItem));
-    remove.bind(qint64(id));
-    remove.exec();
+    // Looked up before the delete, because the type cannot be read from a deleted row.
+    const bool deletesStorageCache = isStorageCacheItem(m_needs, id);
+    {
+        SQLiteStatementWrapper remove(m_needs->preparedStatement(kDeleteItem));
+        remove.bind(qint64(id));
+        remove.exec();
+    }
+    // The triggers go with the last StorageCache item; while another one remains, they still have
+    // to guard it.
+    if (deletesStorageCache && !hasStorageCacheItem(m_needs))
+        removeTriggers();
 }
 
 void LocalDataItemDaoImpl::deleteLocalDataItemsByDataType(LocalDataItemDataType const& type)
